The portrait maker lets bad input pass without a word. A misspelt descriptions folder counts as success with only the fixed pictures drawn, and so does `--avatars` without its count. Unreadable descriptions are skipped, and a count such as `40x` is taken as 40. Each of these should give a reason on stderr and a non-zero exit code, as should a folder without descriptions or pictures. A missing descriptions folder or bad count should write nothing. An empty `picture:` line should be reported by file and line, with the remaining faces still drawn. Failing to create the output folder or write `Avatars.ini` should also be explained.

The tool runs without a display and probably as a step of some larger build, so its exit code and its stderr are all that anyone sees of it. I therefore want two things to hold for bad input: the run ends with a non-zero code, and a message says which input is at fault. The present lines miss one or both of these in several spots, and the spots share one cause: a failure is either dropped or turned into a bare `false`.

The worst case is the descriptions folder. `PictureNames` calls `entryList` on it, and `QDir` returns an empty list for a folder that does not exist. The loop over the files then does nothing, the returned vector is empty, and the loop in `main` draws no face. `ok` is still true at that point, and the fixed pictures such as `Hidden.bmp` are saved as usual. The run then presumably ends with exit code 0, although not a single personality has its picture.

The same function hides a second failure. When `in.open` fails, the code executes `continue`, so a description with wrong permissions loses its face and nobody is told. A read error after a successful open is just as quiet, because the text stream simply comes to its end.

The third case is a line that reads `picture:` and nothing more. The trimmed remainder is an empty string, and it is pushed into `names` like any other name. `Save` then builds a path that ends in a slash and prints, for an output folder `faces`, `cannot write faces/`. That does make the run fail, but the message points at the output folder, while the mistake sits in one of the descriptions.

The command line has a trap of its own. `avatars` is true only when `argc == 4`, so `make_portraits --avatars faces`, with the count forgotten, has `argc` equal to 3 and passes as the ordinary form. The tool then looks for descriptions in a folder called `--avatars`, finds none, and takes the quiet path described above. The option should be recognised by its name first, and the expected number of arguments should follow from that: 4 with the option, 3 without it. Someone whose folder really is called `--avatars` can still write `./--avatars`.

The count goes through `std::atoi`, which stops at the first character that is not a digit. For `40x` it gives 40, so 40 avatars are written for an argument that is plainly a typing mistake. For `abc` or `200` the range check does reject the value, but `main` returns 1 without a message, and by then `mkpath` has already created the folder. `QString::toInt` with its `ok` flag rejects `40x` as a whole, and it also reports a number too large for an `int`, which `std::atoi` does not handle in a defined way.

With the new code, `--avatars faces 40x` prints `the avatar count must be a whole number from 1 to 127, not "40x"` and returns 1, and the folder is not created. `--avatars faces 40` still writes 40 avatars. I keep exit code 1 for a bad count, because a count out of range returns 1 today and a script may test for it. The forgotten count gets the usage text and code 2, like any other wrong number of arguments.

For the reporting I want one small function that prints a message and returns `false`. `Save` already does exactly that by hand, and its text `cannot write` plus the path stays the same when it goes through the shared function. The return value lets a check end with `return Fail(...)`, and it lets a loop record a problem with `ok = Fail(...)` and go on. Exceptions would be the other option, but these functions already pass success back as a `bool`.

`PictureNames` has to give back two results now, the names and whether the input was sound. I make the `bool` the return value and fill the vector through a reference. Returning an empty vector as the error sign would not do, because a folder with one unreadable description and many good ones must yield the good names and still fail. The function sits in front of the line that closes the unnamed namespace, so no other file can depend on its signature.

The next question is when to stop and when to carry on. `main` already keeps drawing after a failed `Save` and remembers the failure in `ok`, and I follow that for faults inside the descriptions: one run then names all of them, and the remaining faces are still drawn. A missing descriptions folder is different, because nothing useful can come of the run, so I check `QDir::exists` before the output folder is created. A folder that exists but holds no `*.txt` file, or has descriptions without any picture, is reported and makes the run fail, while the fixed pictures are still written.

A single description without a `picture:` line must not become an error. Such a file is accepted today, and I have no ground to call it wrong. Only when no description yields a name does the function complain, and it does so only if nothing else has been reported, since a second message after a list of unreadable files would add nothing.

As an example, take a description `descriptions/Anna.txt` whose third line is `picture:` with nothing behind it. Today the output is `cannot write faces/`. With the new code it is `descriptions/Anna.txt:3: the picture line names no file`, and the empty name never reaches `Portrait` or `Save`. The line number costs one counter in the read loop, and the `file:line:` form is one that editors commonly understand.

On the output side, the result of `mkpath` is ignored today, so an output path that is really a regular file leads to one `cannot write` line for every picture. One message about the folder is clearer, and both forms of the command can share the check. `WriteAvatars` returns `false` without a word when `Avatars.ini` cannot be opened or is written short, so it gets the same `cannot write` message as the pictures. I also flush the file there, because `QFile` buffers writes and a full disk may otherwise show up only when the file is closed, after the result has been decided.

A test should run the program itself and pin exit codes together with the files that result. A missing descriptions folder gives 1 and creates no output folder, `--avatars faces` gives 2, and counts of `0`, `128` and `40x` give 1, while `1` and `127` succeed. A folder with one good description and one empty `picture:` line should give 1, name the file and line on stderr, and still produce the good face. A sound folder should still give 0 with nothing from these checks on stderr.

@@ -5,6 +5,11 @@
 // an imported engine). Each face is drawn from
 // its file name alone, so the same name always gives the same picture.
 // Usage: make_portraits <personality descriptions folder> <output folder>
+//        make_portraits --avatars <output folder> <count>
+// The exit code is 0 when all went well, 1 when an input is unusable or a file
+// cannot be written (the reason goes to stderr), and 2 for a wrong number of
+// arguments.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,7 +25,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 constexpr int kWidth = 76;
 constexpr int kHeight = 97;
+constexpr int kMaxAvatars = 127;
 
 // A small deterministic generator seeded from the picture's name.
 class Dice {
@@ -260,29 +265,53 @@
   return image;
 }
 
+// Says on stderr what went wrong. Always false, so that a check can return it.
+bool Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  return false;
+}
+
 bool Save(const QImage& image, const QString& folder, const QString& file) {
   const QString path = folder + "/" + file;
-  if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+    return Fail("cannot write " + path);
   return true;
 }
 
-// The picture file names of the personality descriptions ("picture: X.BMP").
-std::vector<QString> PictureNames(const QString& folder) {
-  std::vector<QString> names;
+// Collects the picture file names of the personality descriptions
+// ("picture: X.BMP"). A bad description does not end the search, so one run
+// reports them all; the result is false when there was one, or when the folder
+// gives no picture at all.
+bool PictureNames(const QString& folder, std::vector<QString>& names) {
   const QStringList files = QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) return Fail("no personality descriptions (*.txt) in " + folder);
+  bool ok = true;
   for (const QString& file : files) {
-    QFile in(folder + "/" + file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    const QString path = folder + "/" + file;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      ok = Fail("cannot read " + path);
+      continue;
+    }
     QTextStream text(&in);
+    int lineNumber = 0;
     while (!text.atEnd()) {
       const QString line = text.readLine();
-      if (line.startsWith("picture:")) names.push_back(line.mid(8).trimmed());
+      ++lineNumber;
+      if (!line.startsWith("picture:")) continue;
+      const QString name = line.mid(8).trimmed();
+      if (name.isEmpty()) {
+        ok = Fail(path + ":" + QString::number(lineNumber) + ": the picture line names no file");
+        continue;
+      }
+      names.push_back(name);
     }
-  }
-  return names;
+    // A read error looks like the end of the text to the stream.
+    if (in.error() != QFile::NoError) ok = Fail("cannot read " + path);
+  }
+  // Not worth a second message when the descriptions were bad themselves.
+  if (ok && names.empty()) return Fail("no picture in the personality descriptions of " + folder);
+  return ok;
 }
 
 // The avatars a new player chooses from: "AvatarNN.bmp" and the "Avatars.ini"
@@ -295,16 +324,39 @@
     ok = Save(Portrait(name + ".bmp"), out, name + ".bmp") && ok;
     ini += QString("%1=%2\r\n").arg(key).arg(name);
   }
-  QFile file(out + "/Avatars.ini");
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(ini.toLatin1()) == ini.size() && ok;
+  const QString path = out + "/Avatars.ini";
+  const QByteArray bytes = ini.toLatin1();
+  QFile file(path);
+  // The flush brings out errors that the buffered write does not see.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    return Fail("cannot write " + path);
+  return ok;
+}
+
+// The number of avatars asked for on the command line, or 0 (with the reason on
+// stderr) when the text is not a whole number from 1 to kMaxAvatars.
+int AvatarCount(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= kMaxAvatars) return count;
+  Fail(QString("the avatar count must be a whole number from 1 to %1, not \"%2\"")
+           .arg(kMaxAvatars)
+           .arg(text));
+  return 0;
+}
+
+// Creates the output folder unless it is already there.
+bool MakeFolder(const QString& folder) {
+  return QDir().mkpath(folder) || Fail("cannot create the folder " + folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool avatars = argc == 4 && std::string(argv[1]) == "--avatars";
-  if (argc != 3 && !avatars) {
+  // Without its count, "--avatars" must not pass for a descriptions folder.
+  const bool avatars = argc > 1 && std::string(argv[1]) == "--avatars";
+  if (argc != (avatars ? 4 : 3)) {
     std::fprintf(stderr,
                  "usage: %s <personality descriptions folder> <output folder>\n"
                  "       %s --avatars <output folder> <count>\n",
@@ -318,15 +370,21 @@
   QGuiApplication app(qtArgc, argv);
   if (avatars) {
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
-    const int count = std::atoi(argv[3]);
-    return count >= 1 && count <= 127 && WriteAvatars(folder, count) ? 0 : 1;
+    const int count = AvatarCount(QString::fromLocal8Bit(argv[3]));
+    if (count == 0) return 1;
+    return MakeFolder(folder) && WriteAvatars(folder, count) ? 0 : 1;
+  }
+  // Checked before anything is written: a wrong folder would give no faces.
+  const QString descriptions = QString::fromLocal8Bit(argv[1]);
+  if (!QDir(descriptions).exists()) {
+    Fail("no such personality descriptions folder: " + descriptions);
+    return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
-  bool ok = true;
-  for (const QString& name : PictureNames(QString::fromLocal8Bit(argv[1])))
-    ok = Save(Portrait(name), out, name) && ok;
+  if (!MakeFolder(out)) return 1;
+  std::vector<QString> names;
+  bool ok = PictureNames(descriptions, names);
+  for (const QString& name : names) ok = Save(Portrait(name), out, name) && ok;
   ok = Save(Silhouette(QColor(70, 74, 84), QColor(34, 36, 42), "?"), out, "Hidden.bmp") && ok;
   ok = Save(Silhouette(QColor(66, 100, 120), QColor(30, 52, 64), "+"), out, "User_created.BMP") &&
        ok;
